When a catalogue has several mistakes in its items, loading it reports only the first. An author who gets a few prices and names wrong has to fix one, load again and meet the next.

Please have one load report every faulty item field together, including duplicated ids, one per line, each naming the source and the place as now. A very long list should be cut short, with a count of the rest. An item with a single mistake should read as it does today. A malformed Bundle must also be reported when the caller's error string already holds older text.

The checks in Reader are built around stopping. Fail assigns one message to error and returns false, the helpers pass that false upward, and Parse returns std::nullopt as soon as Item gives it. That is a sound way to refuse a bad catalogue, but it makes the file slow to repair, because each load reveals exactly one mistake.

The catalogue is written by hand in JSON, and the mistakes people make there tend to come in groups. Someone who quotes one price has probably quoted several, and an item copied to make a new one easily keeps its old id. Those faults are independent of each other, so nothing about the first prevents the later ones from being found in the same pass.

Take a source called items.json with three items. Item 0 has the id "sword", a DisplayName of 5, and prices of "10" in GO and -1 in RM. Item 1 has an empty ItemId, and item 2 is "sword" again. Today the whole result is "items.json: /Catalog/0/DisplayName: must be a string", because the chain of || in Item stops there and the prices are not even looked at.

With the new behaviour the same input gives five lines. The DisplayName message comes first, then /Catalog/0/VirtualCurrencyPrices/GO and /Catalog/0/VirtualCurrencyPrices/RM, both "must be a whole number >= 0". After them come /Catalog/1/ItemId with "must be a non-empty string" and /Catalog/2/ItemId with "duplicates sword". The author can mend all of them before loading again.

The natural place for the accumulation is Fail, since every message about the JSON already passes through it. It can count failures, clear error on the first one, and put a newline before each later one. The alternative is a vector of messages that Parse joins at the end, but then each exit from Parse would have to remember to do the joining. Writing straight into error means that a caller of Fail which returns immediately afterwards still leaves a complete message behind.

That matters for the root checks, which I want to leave as they are. If the root itself is wrong, the file is quite likely not a catalogue at all, and going on would say little of use. So faults in the root still end the parse at once, and only faults in the items are gathered. The comment at the top of the file has to state this distinction, because its sentence about the first failure ending the parse becomes false.

Once checks no longer stop each other, the bool results have no purpose. I could keep them and combine them with something like ok = Check() && ok, but that is easy to get wrong: with the operands swapped, a check is silently skipped. Making Fail, OptionalString, AmountMap and Item return void, and letting Parse look at the failure count, leaves one source of truth about whether anything went wrong.

Carrying on after a failure is only safe if the conversion of the bad value is skipped. OptionalString therefore still returns straight after reporting a wrong type, and AmountMap moves to the next currency without converting the refused amount. In Item, the id, the tags, the usage count and the stackable flag are each converted only in the else branch of their own check. An item that is not an object has no fields to examine, so Item reports it and returns.

The Bundle check needs more than a mechanical change. It currently decides whether to write "must be an object" by asking whether error is empty, taking any text there to be a message from AmountMap. That is already fragile: if the caller passes a string that still holds older text and Bundle is, say, 7, the parse fails and the caller reads the stale text. With accumulated messages the guess would be wrong far more often, since any earlier fault makes error non-empty. Testing is_object first, and calling AmountMap only in the other branch, removes the guess.

Duplicate detection needs care too. An item whose id was refused keeps an empty itemId, so two such items would look like duplicates of each other and produce a second, misleading line. Parse should therefore compare ids only when itemId is not empty. An item with a good id and some other fault still takes part, so in the example item 2 is correctly matched against item 0 even though item 0 has a bad name and bad prices.

Some work is then done on items that will be thrown away: the wire copy, its defaults and the CatalogVersion stamp. For an item that is not an object, wire is still null at that point, and nlohmann's operator[] with a string key turns a null value into an object, so the stamp does no harm. I prefer that small waste on the failure path to extra branches around code that matters when the catalogue is good. The finished catalogue is returned only if the count is zero.

Gathering everything creates a new risk, which is a flood of text when one systematic mistake repeats across a big file. I limit the text to 20 messages and close it with a count of the others. If 23 items each have IsStackable set to null and no other fault, today's result is the message for the first of them. The new one is 20 lines followed by "items.json: and 3 more problems". Fail keeps counting past the limit, so the number is exact.

Callers such as the grant tool hand Load an error string and get the same optional back, so nothing has to change in how they call it. What they can notice is that the text may now contain newlines. I repeat the source on each line so that a line still makes sense alone in a console or a search. Granularity within one field stays as it is: Tags gives one message however many elements are not strings, and Consumable gives one for its UsageCount.

Tests should pin down the three-item example as a full string, because it covers order, several currencies in one map, and the duplicate. Others should check that two items with empty ids produce no "duplicates" line, that a non-object Bundle is named when error starts out non-empty, and that exactly 20 faults give no closing count while 21 give "and 1 more problem". A single fault should still yield its one message with no trailing newline. Any existing test that compares the whole text for an item with several faults still has to be checked, since it would now get more lines after the first.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON catalogue, checks it, and answers lookups from the result. Load passes the file's
  * text to Parse, which checks the root and then has a Reader check and fill each item in file
- * order. The first failure ends the parse with no catalogue and a message naming the source and
- * the place in the JSON. Each item is kept in two forms: typed fields for the lookups and a JSON
- * copy for ToWire.
+ * order. A fault in the root ends the parse at once. Faults in the items are gathered, so that
+ * one load reports them together, one per line, each naming the source and the place in the JSON.
+ * Any fault means no catalogue. Each item is kept in two forms: typed fields for the lookups and
+ * a JSON copy for ToWire.
  */
 #include "server/Catalog.h"
 
@@ -19,83 +20,113 @@
 
 using nlohmann::json;
 
+// How many failures are written out in full. One mistake repeated through a large catalogue
+// would otherwise bury the reader in lines that all say the same.
+constexpr size_t kMaxReported = 20;
+
 struct Reader {
     const std::string& source;
     std::string& error;
-
-    // Returns false so that a check can report and leave in one statement. A message reads like
-    // "items.json: /Catalog/2/ItemId: must be a non-empty string".
-    bool Fail(const std::string& path, const std::string& what) {
-        error = source + ": " + path + ": " + what;
-        return false;
+    // Every failure counts here, including those past kMaxReported.
+    size_t failures = 0;
+
+    // Records a failure and lets the caller carry on with its other checks. The first message
+    // replaces whatever the error string held before; each later one goes on its own line. A
+    // message reads like "items.json: /Catalog/2/ItemId: must be a non-empty string".
+    void Fail(const std::string& path, const std::string& what) {
+        ++failures;
+        if (failures > kMaxReported) {
+            return;
+        }
+        if (failures == 1) {
+            error.clear();
+        } else {
+            error += '\n';
+        }
+        error += source + ": " + path + ": " + what;
+    }
+
+    // Closes the report with the number of failures that Fail counted but did not write out.
+    // Called once, after the last check.
+    void ReportRest() {
+        if (failures <= kMaxReported) {
+            return;
+        }
+        const size_t rest = failures - kMaxReported;
+        error += "\n" + source + ": and " + std::to_string(rest) +
+                 (rest == 1 ? " more problem" : " more problems");
     }
 
     // A missing or null key is accepted and leaves out as it was; only a value of another type
     // fails.
-    bool OptionalString(const json& item, const char* key, const std::string& path,
+    void OptionalString(const json& item, const char* key, const std::string& path,
                         std::string& out) {
         const auto it = item.find(key);
         if (it == item.end() || it->is_null()) {
-            return true;
+            return;
         }
         if (!it->is_string()) {
-            return Fail(path + "/" + key, "must be a string");
+            Fail(path + "/" + key, "must be a string");
+            return;
         }
         out = it->get<std::string>();
-        return true;
-    }
-
-    bool AmountMap(const json& parent, const char* key, const std::string& path,
+    }
+
+    // Each bad amount is reported under its own currency code.
+    void AmountMap(const json& parent, const char* key, const std::string& path,
                    std::map<std::string, uint32_t>& out) {
         const auto it = parent.find(key);
         if (it == parent.end() || it->is_null()) {
-            return true;
+            return;
         }
         if (!it->is_object()) {
-            return Fail(path + "/" + key, "must be an object of currency code to amount");
+            Fail(path + "/" + key, "must be an object of currency code to amount");
+            return;
         }
         for (const auto& [code, amount] : it->items()) {
             // The type test comes first, as it rules out -1, 1.5 and "5" before the conversion.
             // The limit is that of a signed 32-bit number: 2147483647 passes, 2147483648 fails.
             if (!amount.is_number_unsigned() ||
                 amount.get<uint64_t>() > std::numeric_limits<int32_t>::max()) {
-                return Fail(path + "/" + key + "/" + code, "must be a whole number >= 0");
+                Fail(path + "/" + key + "/" + code, "must be a whole number >= 0");
+                continue;
             }
             out[code] = amount.get<uint32_t>();
         }
-        return true;
-    }
-
-    bool Item(const json& item, const std::string& path, CatalogItem& out) {
+    }
+
+    // Checks every field even after one has failed, so that a bad field does not hide another.
+    // A field that fails is left at its default; itemId is then empty.
+    void Item(const json& item, const std::string& path, CatalogItem& out) {
         if (!item.is_object()) {
-            return Fail(path, "must be an object");
+            Fail(path, "must be an object");
+            return;
         }
         const auto id = item.find("ItemId");
         if (id == item.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-            return Fail(path + "/ItemId", "must be a non-empty string");
-        }
-        out.itemId = id->get<std::string>();
-        if (!OptionalString(item, "ItemClass", path, out.itemClass) ||
-            !OptionalString(item, "DisplayName", path, out.displayName) ||
-            !AmountMap(item, "VirtualCurrencyPrices", path, out.virtualCurrencyPrices)) {
-            return false;
-        }
+            Fail(path + "/ItemId", "must be a non-empty string");
+        } else {
+            out.itemId = id->get<std::string>();
+        }
+        OptionalString(item, "ItemClass", path, out.itemClass);
+        OptionalString(item, "DisplayName", path, out.displayName);
+        AmountMap(item, "VirtualCurrencyPrices", path, out.virtualCurrencyPrices);
         if (const auto tags = item.find("Tags"); tags != item.end() && !tags->is_null()) {
             // The elements are checked beforehand because converting a non-string element would
             // throw. An empty array passes.
             if (!tags->is_array() || !std::all_of(tags->begin(), tags->end(),
                                                   [](const json& t) { return t.is_string(); })) {
-                return Fail(path + "/Tags", "must be an array of strings");
-            }
-            out.tags = tags->get<std::vector<std::string>>();
+                Fail(path + "/Tags", "must be an array of strings");
+            } else {
+                out.tags = tags->get<std::vector<std::string>>();
+            }
         }
         if (const auto bundle = item.find("Bundle"); bundle != item.end() && !bundle->is_null()) {
-            if (!bundle->is_object() ||
-                !AmountMap(*bundle, "BundledVirtualCurrencies", path + "/Bundle",
-                           out.bundledVirtualCurrencies)) {
-                // A message already set by AmountMap names the exact currency, so it is kept
-                // instead of the general one.
-                return error.empty() ? Fail(path + "/Bundle", "must be an object") : false;
+            if (!bundle->is_object()) {
+                Fail(path + "/Bundle", "must be an object");
+            } else {
+                AmountMap(*bundle, "BundledVirtualCurrencies", path + "/Bundle",
+                          out.bundledVirtualCurrencies);
             }
         }
         if (const auto consumable = item.find("Consumable");
@@ -107,16 +138,18 @@
             if (!consumable->is_object() || count == consumable->end() ||
                 !count->is_number_unsigned() || count->get<uint64_t>() == 0 ||
                 count->get<uint64_t>() > std::numeric_limits<int32_t>::max()) {
-                return Fail(path + "/Consumable/UsageCount", "must be a whole number >= 1");
-            }
-            out.usageCount = count->get<int32_t>();
+                Fail(path + "/Consumable/UsageCount", "must be a whole number >= 1");
+            } else {
+                out.usageCount = count->get<int32_t>();
+            }
         }
         // Unlike the optional fields above, an explicit null is refused here.
         if (const auto stackable = item.find("IsStackable"); stackable != item.end()) {
             if (!stackable->is_boolean()) {
-                return Fail(path + "/IsStackable", "must be true or false");
-            }
-            out.isStackable = stackable->get<bool>();
+                Fail(path + "/IsStackable", "must be true or false");
+            } else {
+                out.isStackable = stackable->get<bool>();
+            }
         }
         // Copies the whole item, so keys that are not checked here are sent on unchanged. The
         // defaults below fill only missing keys.
@@ -131,7 +164,6 @@
         if (!out.wire.contains("InitialLimitedEditionCount")) {
             out.wire["InitialLimitedEditionCount"] = 0;
         }
-        return true;
     }
 };
 
@@ -189,19 +221,22 @@
     for (size_t i = 0; i < items->size(); ++i) {
         const std::string path = "/Catalog/" + std::to_string(i);
         CatalogItem item;
-        if (!reader.Item((*items)[i], path, item)) {
-            return std::nullopt;
-        }
+        reader.Item((*items)[i], path, item);
         // The later item is the one reported: if items 0 and 3 are both "sword", the path is
-        // /Catalog/3/ItemId. Find relies on ids being unique.
-        if (!seen.insert(item.itemId).second) {
+        // /Catalog/3/ItemId. Find relies on ids being unique. An empty id has been reported
+        // already, and two of them are not duplicates.
+        if (!item.itemId.empty() && !seen.insert(item.itemId).second) {
             reader.Fail(path + "/ItemId", "duplicates " + item.itemId);
-            return std::nullopt;
         }
         // Replaces any version the item itself carried, so every item is sent with the root's
         // version.
         item.wire["CatalogVersion"] = catalog.version_;
         catalog.items_.push_back(std::move(item));
+    }
+    // Items that failed are in the catalogue too, so it must not get out.
+    if (reader.failures > 0) {
+        reader.ReportRest();
+        return std::nullopt;
     }
     return catalog;
 }
